The CPSR tests look only at results and the status register. A CPSR function that clobbers a callee-saved register or returns with a shifted stack pointer would pass unnoticed, although C code around a critical section depends on both. The start states also keep FIQ masked, so a masking operation that touches the F bit by setting it goes unseen.

Please hold the direct calls in these tests to the C calling convention, include start states with FIQ unmasked, and check that restoring the word returned by a masking operation undoes it, while condition flags changed in between survive.

These tests call the five CPSR functions directly and compare the returned word and the CPSR afterwards. That covers the status register well, but the functions are ordinary C-callable routines, and their callers also rely on the procedure call standard. Code that brackets a critical section with `disableIRQ` and `restoreIRQ` keeps its locals in r4 to r11 and expects its stack pointer back. Nothing in the present checks concerns either.

The reason is the way the calls are made. The fixture's `call_raw` saves the sixteen registers, runs the function into the idle loop, and puts the registers back before it returns. By the time a test gets its `RawCall`, any damage to r4 or to the stack pointer has been repaired. The test cannot discover it by reading registers afterwards, so the comparison has to happen between the function's return and the restoring step.

The second gap is in `kStartStates`. Its comment says that FIQ is always masked, and each entry is built on `kSys`, which includes `kFiqMask`. The masking test claims that no bit other than I changes, but for F it can only notice a bit being cleared. An operation that sets F is invisible, because F is already set wherever the test starts.

With the standard ARM encodings, `kSys` is 0x5F. Suppose `disableIRQ` wrongly ORed in both mask bits, 0xC0. From 0x5F it would leave 0xDF, and after `kIrqMask` is taken out both sides of the comparison are 0x5F, so the check passes. From plain `kModeSys`, 0x1F, the same fault also leaves 0xDF, and now 0x5F is compared with 0x1F and the check fails. A start state with F clear is all it takes to make the existing assertion mean what it says.

I therefore add two states with FIQ unmasked: one with IRQs enabled and no flags, and one with IRQs masked and N and C set. Running with F clear is not new here, since one `__set_cpsr` case already passes `kModeSys | kIrqMask` and so leaves FIQ unmasked on return. The tests that loop over `kStartStates` pick up the new entries without further work, and the comment about FIQ has to be reworded because it would otherwise be false.

For the registers I put a helper, `call_checked`, into `CpsrTest`. It makes the call the way `call_raw` does, with the link register at the idle loop and the same limit of 10 ms, but it first fills the free registers from r0 to r12 with distinct values. After the return it compares r4 to r11 with those values and the stack pointer with its value before the call. Only then does it put the registers back.

Take a function that leaves zero in r4. Under `call_raw` the old r4 is written back and the test sees nothing. Under `call_checked` r4 holds 0x5A5A5A04 before the call, so the zero afterwards fails the comparison, and the message names both the function and the register. Distinct values also catch two registers being swapped, which one shared fill value would miss.

I considered wrapping `call_raw` instead of repeating its steps, but a wrapper only sees registers that have already been restored. Changing the fixture would impose the check on other users of the helper, and that is a wider decision than this one. The functions here are tiny and central to critical sections, so a local helper is a reasonable price. I leave `call_raw` alone and switch the calls in this test class that go through it.

The argument registers get slightly stricter treatment as well. `call_raw` puts zero into argument registers that are not passed, whereas the helper leaves marker values there. `disableIRQ`, `enableIRQ` and `__get_cpsr` are called without arguments, so they must not depend on what r0 happens to contain. r0 to r3 and r12 are not compared afterwards, because the calling convention lets a function overwrite them, and the link register is not compared for the same reason.

One detail in the masking test needs to move. `SCOPED_TRACE` currently comes after the call, which was fine while the checks that needed the trace came later still. Now the call itself can record failures, so the trace has to be in place first, or a register failure would not say which start state caused it. The result and CPSR assertions in that loop stay as they are.

The remaining behaviour worth pinning is the round trip. `RestoreOfDisableKeepsMaskedIrqsMasked` starts from a single masked state, and `BracketsNest` starts from `kSys`. Neither takes the word returned by `enableIRQ`, or by `restoreIRQ` itself, and feeds it back. Neither changes the condition flags inside the bracket, although real code between the two calls nearly always does. A restore that wrote the whole saved word back would pass both tests.

The new test runs the masking operations over the start states, inverts N, Z, C and V between the operation and the restore, and expects the original state with only those flags inverted. From 0xA000009F, `enableIRQ` should return that word and leave 0xA000001F. Inverting the flags gives 0x5000001F, and restoring with the saved word must give 0x5000009F. A restore that copied the saved word in full would give 0xA000009F and fail. The restore's own result must be 0x5000001F, the CPSR as it was just before that call.

These expectations follow from what the masking test already asserts: each operation returns the old CPSR, `restoreIRQ` takes only the I bit from its argument, and other bits keep their values. The one assumption I add concerns the F-clear states, and the statement that no other bit changes already promises that result. The last test, which goes through the board's ordinary `call`, keeps using it, because its subject is how that call treats the control bits.

@@ -1,5 +1,6 @@
 // CPSR access and IRQ masking: __get_cpsr, __set_cpsr, disableIRQ,
-// restoreIRQ, enableIRQ, run on the core in System mode.
+// restoreIRQ, enableIRQ, run on the core in System mode, and held to the
+// calling convention that the C code around a critical section relies on.
 #include "firmware_fixture.h"
 
 namespace fwtest {
@@ -11,7 +12,8 @@
 constexpr std::uint32_t kControlField = 0x000000FF;  // bits 7:0
 constexpr std::uint32_t kNZCV = 0xF0000000;
 
-// System mode with a mix of flags, FIQ always masked as the system keeps it.
+// System mode with FIQ masked, as the system keeps it. The start states add a
+// mix of flags, and the last two unmask FIQ to show a change of the F bit.
 constexpr std::uint32_t kSys = kModeSys | kFiqMask;
 const std::uint32_t kStartStates[] = {
     kSys,                          // IRQs enabled, no flags
@@ -19,9 +21,36 @@
     kSys | 0x90000000,             // N and V
     kSys | kIrqMask | 0x60000000,  // Z and C, masked
     kSys | kIrqMask | kNZCV,
+    kModeSys,                          // FIQ unmasked too
+    kModeSys | kIrqMask | 0xA0000000,  // N and C, only IRQs masked
 };
 
-class CpsrTest : public FirmwareTest {};
+class CpsrTest : public FirmwareTest {
+ protected:
+  // As call_raw(), and checks the calling convention before the registers are
+  // put back: r4..r11 and the stack pointer are as they were at the call.
+  // Argument registers that are not passed hold markers, not zeros.
+  RawCall call_checked(const std::string& name, const std::vector<std::uint32_t>& args = {}) {
+    EXPECT_LE(args.size(), 4u);
+    sim::Cpu& cpu = board.cpu();
+    std::uint32_t saved[16];
+    for (unsigned i = 0; i < 16; ++i) saved[i] = cpu.reg(i);
+    for (unsigned i = 0; i < 13; ++i) cpu.set_reg(i, i < args.size() ? args[i] : marker(i));
+    cpu.set_reg(14, idle_pc());
+    cpu.set_reg(15, sym(name));
+    const bool returned = board.run_to(idle_pc(), 10 * kMillisecond);
+    EXPECT_TRUE(returned) << name << " did not return; " << log.str();
+    const RawCall r{cpu.reg(0), cpu.cpsr()};
+    for (unsigned i = 4; i < 12; ++i) EXPECT_EQ(cpu.reg(i), marker(i)) << name << " changes r" << i;
+    EXPECT_EQ(cpu.reg(13), saved[13]) << name << " moves the stack pointer";
+    for (unsigned i = 0; i < 16; ++i) cpu.set_reg(i, saved[i]);
+    return r;
+  }
+
+ private:
+  // A value of its own for each register.
+  static constexpr std::uint32_t marker(unsigned n) { return 0x5A5A5A00 | n; }
+};
 
 TEST_F(CpsrTest, IdleMainRunsInSystemModeWithIrqEnabledAndFiqMasked) {
   const std::uint32_t cpsr = board.cpu().cpsr();
@@ -34,7 +63,7 @@
 TEST_F(CpsrTest, GetCpsrReturnsTheWholeRegister) {
   for (std::uint32_t state : kStartStates) {
     board.cpu().set_cpsr(state);
-    const RawCall r = call_raw("__get_cpsr");
+    const RawCall r = call_checked("__get_cpsr");
     EXPECT_EQ(r.result, state) << std::hex << state;
     EXPECT_EQ(r.cpsr, state) << "nothing changes";
   }
@@ -53,7 +82,7 @@
   };
   for (const Case& c : cases) {
     board.cpu().set_cpsr(c.before);
-    const RawCall r = call_raw("__set_cpsr", {c.val});
+    const RawCall r = call_checked("__set_cpsr", {c.val});
     // Bits 27:24 do not exist on the ARMv4T core; only NZCV are compared.
     const std::uint32_t expect = (c.val & (kNZCV | kControlField)) | (c.before & ~(kFlagsField | kControlField));
     EXPECT_EQ(r.cpsr & ~(kFlagsField & ~kNZCV), expect) << std::hex << c.before << " <- " << c.val;
@@ -80,8 +109,8 @@
   for (const Op& op : ops) {
     for (std::uint32_t state : kStartStates) {
       board.cpu().set_cpsr(state);
-      const RawCall r = call_raw(op.name, op.args);
       SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(state));
+      const RawCall r = call_checked(op.name, op.args);
       EXPECT_EQ(r.result, state) << "returns the CPSR as it was";
       EXPECT_EQ(r.cpsr & ~kIrqMask, state & ~kIrqMask) << "no other bit changes";
       EXPECT_EQ(static_cast<bool>(r.cpsr & kIrqMask), op.irq_masked_after(state));
@@ -91,20 +120,42 @@
 
 TEST_F(CpsrTest, RestoreOfDisableKeepsMaskedIrqsMasked) {
   board.cpu().set_cpsr(kSys | kIrqMask | 0x30000000);
-  const std::uint32_t saved = call_raw("disableIRQ").result;
-  const RawCall r = call_raw("restoreIRQ", {saved});
+  const std::uint32_t saved = call_checked("disableIRQ").result;
+  const RawCall r = call_checked("restoreIRQ", {saved});
   EXPECT_EQ(r.cpsr, kSys | kIrqMask | 0x30000000);
 }
 
 TEST_F(CpsrTest, BracketsNest) {
   board.cpu().set_cpsr(kSys);
-  const std::uint32_t outer = call_raw("disableIRQ").result;
-  const std::uint32_t inner = call_raw("disableIRQ").result;
+  const std::uint32_t outer = call_checked("disableIRQ").result;
+  const std::uint32_t inner = call_checked("disableIRQ").result;
   EXPECT_TRUE(board.cpu().cpsr() & kIrqMask);
-  call_raw("restoreIRQ", {inner});
+  call_checked("restoreIRQ", {inner});
   EXPECT_TRUE(board.cpu().cpsr() & kIrqMask) << "the inner bracket leaves the outer one masked";
-  call_raw("restoreIRQ", {outer});
+  call_checked("restoreIRQ", {outer});
   EXPECT_EQ(board.cpu().cpsr(), kSys) << "the outer bracket unmasks again";
+}
+
+// The word a masking operation returns takes it back; the flags that the code
+// in between changed stay as that code left them.
+TEST_F(CpsrTest, RestoringTheReturnedWordUndoesTheOperation) {
+  struct Op {
+    const char* name;
+    std::vector<std::uint32_t> args;
+  };
+  const Op ops[] = {{"disableIRQ", {}}, {"enableIRQ", {}}, {"restoreIRQ", {0}}, {"restoreIRQ", {kIrqMask}}};
+  for (const Op& op : ops) {
+    for (std::uint32_t state : kStartStates) {
+      SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(state));
+      board.cpu().set_cpsr(state);
+      const std::uint32_t saved = call_checked(op.name, op.args).result;
+      const std::uint32_t inside = board.cpu().cpsr() ^ kNZCV;
+      board.cpu().set_cpsr(inside);
+      const RawCall r = call_checked("restoreIRQ", {saved});
+      EXPECT_EQ(r.result, inside) << "returns the CPSR as it was";
+      EXPECT_EQ(r.cpsr, state ^ kNZCV) << "the I bit goes back, the new flags stay";
+    }
+  }
 }
 
 // Through the board's ordinary call, as a test or tool would mask IRQs for
